The grid export tests check cell contents, and that the page and cursor stay put, for CSV alone. The HTML and XML downloads are judged by their name, headers and first bytes, so a file with missing rows or a hidden column would pass. Each kind of failure is also tried in a single format. Please have the tests check rows and hidden columns in the HTML and XML files too, and the unchanged page, the cursor and the refusals in all four formats. Also cover a field's OnGetText handler, a filter that matches no row, and a successful export after failed ones.

The gap lies in how the checks are spread over the formats. The test that walks Xlsx, Html, Xml and Csv compares the download's name, its Content-Type, its disposition and the first bytes of the body. For Html those first bytes are "<!DOCTYPE html>" and for Xml they are "<?xml". Nothing after them is looked at, so the checks on which rows and columns go out rest on the CSV exports.

A concrete case shows what gets through. Take nine rows, a page size of 2 and page 3 on show, and suppose the HTML writer put out only the rows of the page, n5 and n6. The present paging test never asks for HTML, because it calls exportCsv and nothing else. The format test sees a body that starts correctly and is satisfied. With the new check, the search for "n1" in that body fails and the message names that text.

The same applies to the state of the grid. CurrentPage, pageRowsJson and RecNo are compared after one CSV export. If another format walked the dataset in its own way and left the cursor on the last row, no check would notice. The comparison belongs after an export in each format, including Xlsx, since it needs nothing from the file's contents.

To do this without repeating four format names in every test, I want the table of format facts at namespace level. It already exists as a local struct in the format test, with the extension, the content type and the leading bytes. I lift it out as kFormats and add one flag, readable, which says whether cell texts can be searched for in the file. It is false only for Xlsx, which is a zip archive. The byte order mark constant has to move above the table, because the Csv entry uses it.

For the contents of HTML and XML I do not want to spell out whole files. The markup is the writers' business, and an exact comparison would fix details that these tests have no reason to own. A small helper, holdsInOrder, looks for each text after the end of the previous one and reports the first that is missing or out of order. This shows that the rows are there and in sequence, while the exact CSV comparison still covers titles, separators and line ends.

That helper has limits worth keeping in mind. It accepts extra text between the expected ones, so it cannot show by itself that something stayed out. Where absence matters I add a separate find that must return npos. I also search only for names such as "n8" and for the note text, because a bare id such as "1" could match almost anything in markup.

Searching for names means the paging test needs the name column next to the id. Its CSV expectation therefore grows from lines such as "5" to lines such as "5;n5" under the title line "id;name". This is a stricter comparison over the same nine rows. The filtered export in descending order becomes "8;n8", "6;n6", "4;n4", "2;n2", and the readable formats must show the same four names in that order, with no "n7".

A result without rows is a natural extension of that test. The filter active='X' matches nothing, since the column holds S or N. The CSV should then be the byte order mark followed by "id;name\r\n" and nothing more. I check this for CSV only, because I have no firm ground for what an empty HTML or XML file ought to contain.

The format test keeps the grid's default columns, which leave out a field that is not visible. I make the note field invisible there, so that the text "second" from row 2 must be absent from the readable bodies while n1, n2 and n3 are present in order. Its existing checks stay as they are, including the one that each export adds exactly one file to the cache.

The field's text handler is a source of cell texts that the column cases leave out. OnGetText is declared as having the last word on display text, for exports as well as grid cells, and it receives the text already made by the display format. The new case lets the amount's handler put "EUR " in front, so 1,050.50 goes out as "EUR 1,050.50". The name's handler reads the active field of the same row, so only row 2 becomes "n2 (inactive)". This also pins that the handler sees the row being written, not the cursor's row.

All the column cases share one fixture, and the loop puts back whatever a case may change. The two handlers must join that reset, or a case added later would inherit them. Assigning nullptr to each OnGetText is enough, as it is a std::function.

For failures, the closed table is tried with Xlsx only, and the missing data source and the hidden columns with Csv only. I run each of the three through every format and look for a download after each refusal. The count of cache files stays at the end, where it is today. The session's cache folder may not exist until some export has asked for a file name, and counting earlier would rest on a detail I would first have to check.

It is also useful to know that the failures do not spoil the grid. Closing a MemTable drops its rows, so after reopening it I make the first column visible again and post one row with id 7. The next CSV should be the title "id" and the line "7", with exactly one file in the cache. This catches a refusal that leaves the grid or the session in a state where the next export fails.

Two small fixture helpers keep the tests short. The lambda that adds a column with a field and a title becomes a member, because three tests need it. The body of exportCsv moves into exportBody, which takes the format, and exportCsv calls it with Csv. A missing download still shows up as the placeholder text in the comparison. That matters in the paging test, where an early return would leave source_ attached to a local table that is about to be destroyed. I have not run any of this. The expectations follow from the present checks and the declared behaviour of the fields and datasets, and the assumption to watch is that the HTML and XML writers put string cells into the file as plain text.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Random.h"
 #include "platform/data/MemTable.h"
@@ -63,6 +64,39 @@
   t.First();
 }
 
+constexpr const char* kBom = "\xEF\xBB\xBF";
+
+// The formats the tests go through, and what the download of each looks like.
+struct FormatFacts {
+  ExportFormat format;
+  const char* extension;
+  const char* contentType;
+  const char* starts;  // the file's first bytes
+  bool readable;       // cell texts can be searched for in the file
+};
+
+// An xlsx file is a zip archive, so it begins with "PK" and its texts cannot be searched for.
+constexpr FormatFacts kFormats[] = {
+    {ExportFormat::Xlsx, "xlsx",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "PK", false},
+    {ExportFormat::Html, "html", "text/html; charset=utf-8", "<!DOCTYPE html>", true},
+    {ExportFormat::Xml, "xml", "application/xml", "<?xml", true},
+    {ExportFormat::Csv, "csv", "text/csv; charset=utf-8", kBom, true},
+};
+
+// Whether the texts stand in the body one after another, whatever lies between them.
+::testing::AssertionResult holdsInOrder(const std::string& body,
+                                        const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    const std::size_t found = body.find(text, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << text << "\" is missing or out of order";
+    at = found + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The name comes from the answer's JSON. The other three come from the cache file served at the
 // download's address.
 struct Download {
@@ -114,8 +148,19 @@
                     std::string(file.header("Content-Disposition")), file.bodyBytes()};
   }
 
-  std::string exportCsv() {
-    ui::exportGrid(grid_, ExportFormat::Csv);
+  // A new last column of the grid, as the application adds one.
+  ui::DBGridColumn& column(const char* field, const char* title) {
+    ui::DBGridColumn& c = grid_.Columns().Add();
+    c.FieldName = field;
+    c.Title.Caption = title;
+    return c;
+  }
+
+  std::string exportCsv() { return exportBody(ExportFormat::Csv); }
+
+  // The file downloaded for the grid in that format.
+  std::string exportBody(ExportFormat format) {
+    ui::exportGrid(grid_, format);
     const std::optional<Download> d = takeDownload();
     // The placeholder text makes a missing download show up in the EXPECT_EQ diff instead of
     // dereferencing an empty optional.
@@ -142,15 +187,7 @@
   ui::DBGrid grid_{nullptr};
 };
 
-constexpr const char* kBom = "\xEF\xBB\xBF";
-
 TEST_F(UiGridExport, TheGridsVisibleColumnsTitlesAndCellTextsGoOut) {
-  auto column = [this](const char* field, const char* title) -> ui::DBGridColumn& {
-    ui::DBGridColumn& c = grid_.Columns().Add();
-    c.FieldName = field;
-    c.Title.Caption = title;
-    return c;
-  };
   struct Case {
     const char* what;
     std::function<void()> setUp;
@@ -193,6 +230,21 @@
          table_.FieldByName("amount").SetDisplayFormat("0.0 EUR");
        },
        "Id;Amount\r\n1;1050.5 EUR\r\n2;2101.0 EUR\r\n3;3151.5 EUR\r\n"},
+      {"text handlers: they start from the formatted text and see the row being written",
+       [this] {
+         column("name", "Name");
+         column("amount", "Amount");
+         table_.FieldByName("name").OnGetText = [](const data::Field& sender, std::string& text,
+                                                   bool) {
+           if (sender.Owner().FieldByName("active").AsString() == "N") text += " (inactive)";
+         };
+         table_.FieldByName("amount").OnGetText =
+             [](const data::Field&, std::string& text, bool) { text = "EUR " + text; };
+       },
+       "Name;Amount\r\n"
+       "n1;EUR 1,050.50\r\n"
+       "n2 (inactive);EUR 2,101.00\r\n"
+       "n3;EUR 3,151.50\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +253,8 @@
     table_.FieldByName("amount").SetDisplayLabel("");
     table_.FieldByName("amount").SetDisplayFormat("#,##0.00");
     table_.FieldByName("active").SetVisible(true);
+    table_.FieldByName("name").OnGetText = nullptr;
+    table_.FieldByName("amount").OnGetText = nullptr;
     grid_.Columns().Clear();
     c.setUp();
     // kBom is a const char*, and adding the std::string gives the expected body with the UTF-8
@@ -214,30 +268,51 @@
   data::MemTable big;
   fillWithNotes(big, 9);
   source_.SetDataSet(&big);
-  ui::DBGridColumn& id = grid_.Columns().Add();
-  id.FieldName = "id";
-  id.Title.Caption = "id";
+  column("id", "id");
+  column("name", "name");
   // With page size 2, page 3 holds rows 5 and 6. Record 6 puts the cursor on that page.
   grid_.PageSize = 2;
   grid_.LoadPage(3);
   big.SetRecNo(6);
-  // This snapshot is compared after the export to show the page is unchanged.
+  // This snapshot is compared after each export to show the page is unchanged.
   const std::string page = grid_.pageRowsJson();
 
-  std::string expected = std::string(kBom) + "id\r\n";
-  // The expected file has all nine ids, not just the two rows on the page.
-  for (int i = 1; i <= 9; ++i) expected += std::to_string(i) + "\r\n";
+  std::string expected = std::string(kBom) + "id;name\r\n";
+  std::vector<std::string> names;
+  // The expected file has all nine rows, not just the two on the page.
+  for (int i = 1; i <= 9; ++i) {
+    names.push_back("n" + std::to_string(i));
+    expected += std::to_string(i) + ";" + names.back() + "\r\n";
+  }
   EXPECT_EQ(exportCsv(), expected);
-  EXPECT_EQ(grid_.CurrentPage(), 3);
-  EXPECT_EQ(grid_.pageRowsJson(), page);
-  EXPECT_EQ(big.RecNo(), 6);
+  for (const FormatFacts& c : kFormats) {
+    SCOPED_TRACE(c.extension);
+    const std::string body = exportBody(c.format);
+    EXPECT_EQ(body.rfind(c.starts, 0), 0u) << body.substr(0, 40);
+    if (c.readable) {
+      EXPECT_TRUE(holdsInOrder(body, names));
+    }
+    EXPECT_EQ(grid_.CurrentPage(), 3);
+    EXPECT_EQ(grid_.pageRowsJson(), page);
+    EXPECT_EQ(big.RecNo(), 6);
+  }
 
   // The dataset's filter and order apply, as they do in the grid.
   big.SetFilter("active='N'");
   // The filter keeps the even ids 2, 4, 6 and 8. The "id:D" index orders them 8, 6, 4, 2.
   big.SetFiltered(true);
   big.SetIndexFieldNames("id:D");
-  EXPECT_EQ(exportCsv(), std::string(kBom) + "id\r\n8\r\n6\r\n4\r\n2\r\n");
+  EXPECT_EQ(exportCsv(), std::string(kBom) + "id;name\r\n8;n8\r\n6;n6\r\n4;n4\r\n2;n2\r\n");
+  for (const FormatFacts& c : kFormats) {
+    if (!c.readable) continue;
+    SCOPED_TRACE(c.extension);
+    const std::string body = exportBody(c.format);
+    EXPECT_TRUE(holdsInOrder(body, {"n8", "n6", "n4", "n2"}));
+    EXPECT_EQ(body.find("n7"), std::string::npos) << "a row the filter drops went out";
+  }
+  // No row passes this filter, so the titles go out alone.
+  big.SetFilter("active='X'");
+  EXPECT_EQ(exportCsv(), std::string(kBom) + "id;name\r\n");
   // big is destroyed before the fixture's source_, so the source lets go of it first.
   source_.SetDataSet(nullptr);
 }
@@ -245,10 +320,8 @@
 TEST_F(UiGridExport, TheGridsColumnsExportAnotherDatasetByFieldName) {
   // As for a grid that holds one page: the whole result is another dataset,
   // here with its fields in another order and one of them missing.
-  grid_.Columns().Add().FieldName = "amount";
-  grid_.Columns().Add().FieldName = "name";
-  grid_.Columns()[0].Title.Caption = "Amount";
-  grid_.Columns()[1].Title.Caption = "Name";
+  column("amount", "Amount");
+  column("name", "Name");
   // The columns are taken once from the grid and then applied below to datasets other than the
   // grid's.
   const auto columns = ui::gridExportColumns(grid_);
@@ -292,23 +365,10 @@
 }
 
 TEST_F(UiGridExport, EachFormatIsDownloadedUnderItsNameAndType) {
-  struct Case {
-    ExportFormat format;
-    const char* extension;
-    const char* contentType;
-    const char* starts;  // the file's first bytes
-  };
-  // Each Case lists the format's extension, Content-Type and the bytes its file starts with. An
-  // xlsx file is a zip archive, so it begins with "PK".
-  const Case cases[] = {
-      {ExportFormat::Xlsx, "xlsx",
-       "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "PK"},
-      {ExportFormat::Html, "html", "text/html; charset=utf-8", "<!DOCTYPE html>"},
-      {ExportFormat::Xml, "xml", "application/xml", "<?xml"},
-      {ExportFormat::Csv, "csv", "text/csv; charset=utf-8", kBom},
-  };
+  // The default columns leave an invisible field out, so row 2's note must not go out.
+  table_.FieldByName("note").SetVisible(false);
   int files = 0;
-  for (const Case& c : cases) {
+  for (const FormatFacts& c : kFormats) {
     SCOPED_TRACE(c.extension);
     ui::exportGrid(grid_, c.format);
     const std::optional<Download> d = takeDownload();
@@ -321,27 +381,53 @@
     // rfind(x, 0) == 0 is a starts-with check.
     EXPECT_EQ(d->disposition.rfind("attachment;", 0), 0u) << d->disposition;
     EXPECT_EQ(d->body.rfind(c.starts, 0), 0u) << d->body.substr(0, 40);
+    if (c.readable) {
+      EXPECT_TRUE(holdsInOrder(d->body, {"n1", "n2", "n3"}));
+      EXPECT_EQ(d->body.find("second"), std::string::npos) << "the hidden note went out";
+    }
     // files accumulates across cases, so each export must add exactly one file.
     EXPECT_EQ(cacheFiles(), ++files) << "one new file in the session's cache";
   }
 }
 
 TEST_F(UiGridExport, AFailedExportSendsNothingAndLeavesNoFile) {
+  // Tries one failure in each format; none of them may put a download in the answer.
+  const auto inEachFormat = [this](auto fails) {
+    for (const FormatFacts& c : kFormats) {
+      SCOPED_TRACE(c.extension);
+      fails(c.format);
+      EXPECT_FALSE(takeDownload().has_value());
+    }
+  };
   // These are three separate failures. A closed table gives DatabaseError, a grid with no data
   // source gives runtime_error, and a grid with every column hidden gives invalid_argument.
   table_.Close();
-  EXPECT_THROW(ui::exportGrid(grid_, ExportFormat::Xlsx), data::DatabaseError);
+  inEachFormat([this](ExportFormat format) {
+    EXPECT_THROW(ui::exportGrid(grid_, format), data::DatabaseError);
+  });
   grid_.SetDataSource(nullptr);
-  EXPECT_THROW(ui::exportGrid(grid_, ExportFormat::Csv), std::runtime_error);
+  inEachFormat([this](ExportFormat format) {
+    EXPECT_THROW(ui::exportGrid(grid_, format), std::runtime_error);
+  });
   table_.Open();
   grid_.SetDataSource(&source_);
   // This hides every column, including any default ones, so nothing is left to export.
   for (int i = 0; i < grid_.Columns().Count(); ++i) grid_.Columns()[i].Visible = false;
-  EXPECT_THROW(ui::exportGrid(grid_, ExportFormat::Csv), std::invalid_argument);
-
-  // After all three failures, there is no download in the answer and no file in the cache.
-  EXPECT_FALSE(takeDownload().has_value());
+  inEachFormat([this](ExportFormat format) {
+    EXPECT_THROW(ui::exportGrid(grid_, format), std::invalid_argument);
+  });
+
+  // After all the failures there is no file in the cache.
   EXPECT_EQ(cacheFiles(), 0);
+
+  // The grid still exports once a column is back. Closing the table dropped its rows, so it gets
+  // a new one.
+  grid_.Columns()[0].Visible = true;
+  table_.Append();
+  table_.FieldByName("id").SetAsInteger(7);
+  table_.Post();
+  EXPECT_EQ(exportCsv(), std::string(kBom) + "id\r\n7\r\n");
+  EXPECT_EQ(cacheFiles(), 1);
 }
 
 }  // namespace
